A pool should fill exactly the area its span describes, and its colour fill should lie directly below that area. Today neither holds in every case. A pool that extends left gets its fill on the wrong side. A pool of several rows has its lower rows covered by the fill, and one shorter than a cell leaves a gap above it. The fill also ignores the cells' horizontal anchor shift and their rounding. A last column or row that the span only partly fills is always half a cell, whatever is left. Pools that already line up must look the same.

drawPool lays out a block of cells from the pool's column, row and span, and then, when areaFill is set, draws one coloured rectangle with fillArea. The two halves work out their positions separately. The cells use start, shiftX, shiftY, the constant 16 and a rounding step, while the rectangle uses pool.col, pool.row and only part of those corrections. Every fault I want to fix comes either from that split or from the rule that a partly filled cell is always half a cell.

The clearest fault is the direction. With dirX at -1, start moves back so that the last cell sits on the pool's column. The fill still begins at pool.col and runs right for spanWidth tiles. Take col 10, a spanWidth of 6, cells 64 wide, a tileSize of 32, a scrollX of 0 and a shiftX of -16, which cancels the constant 16. The cells start at tiles 6, 8 and 10, so they cover x 192 to 384. The fill covers x 320 to 512, which leaves tiles 6 to 10 bare below the pool and paints four tiles beyond its right edge.

The second fault is vertical. The fill's top is the pool's row plus one cellHeight, however many rows there are. With row 8, a spanHeight of 5, cells 64 high, a scrollY of 0 and a shiftY of -16, the three rows begin at y 256, 320 and 384, and the last one is 32 high, so the block ends at 416. The fill begins at 320 and is drawn after the cells, so it lies over the second and third rows. GameObject describes areaFillColour as the colour below a pool, so I treat this as a mistake and not as a tint meant for the body.

The same formula goes wrong the other way for a shallow pool. With a spanHeight of 1 and the same cells, the single row is cut to 32 and ends at 288, while the fill still starts at 320. That leaves a strip one tile high between the sauce and its fill.

The third fault is the size of a partial cell. The present test only asks whether a cell would pass the span, and then takes half of cellWidth or cellHeight. That is right when a cell covers 2 tiles and the span is odd, which is the case the comment describes. With cells 128 wide, which is 4 tiles, a span of 5 gives a second cell of 2 tiles that ends at tile 6, one too far. A span of 7 gives the same 2 tiles and ends at tile 6, one too short.

These belong together because the fill can only meet the block if the block ends where the span says it does. If I corrected the fill alone, a pool with a wrongly sized last row would still overlap the fill or stop short of it. So I want one description of each direction that gives the cell count, where each cell begins, how much of it is used and where the block ends.

I put that in a small struct, PoolAxis, in the unnamed namespace of this file. It holds a start, a span and the tiles per cell, all in tiles. The size of a cell is the smaller of a whole cell and what the span has left at that index. With 4 tiles per cell, index 1 gives 1 tile for a span of 5 and 3 tiles for a span of 7, so the cells end at 5 and 7. With 2 tiles per cell and a span of 5, index 2 gives 1 tile, which is the same 32 units as half of a 64-unit cell.

For the view position I use two local lambdas, viewX and viewY, which take a tile position and apply the scroll, the anchor shift, the constant 16 and the rounding. Both the cells and the fill go through them. The present fill applies shiftY and the 16 vertically but neither shiftX nor the 16 horizontally, so it matches the cells' left edge only when shiftX happens to be -16. With shared functions, the match no longer depends on the anchor.

Rounding matters for the same reason. When interpolating is false, the cells are floored and the fill is not. With a scrollX of 100.5, the left-extending pool above has its first cell at floor(91.5), which is 91. If I only changed the fill's column, the fill would start at 91.5, half a unit inside the pool's edge. Through viewX both start at 91. When interpolating is true, neither is floored, so they keep the same fraction.

A narrower fix would be to replace pool.col with start in the fillArea call and leave everything else alone. That mends the direction, but it leaves the vertical overlap, the gap and the missing shift in place, and it keeps two formulas that can drift apart again. Changing shared helpers such as drawSheet or fillArea would be wrong, because they take view coordinates and know nothing about a pool's span. LevelView's declaration does not need to change, since the struct and the lambdas stay inside this source file.

Pools that are already right should not move. The cell positions keep the same arithmetic in the same order: tile position times tileSize, minus the scroll, minus the shift, minus 16, then the optional floor. A pool that extends right, with a shiftX of -16, one full row and whole-unit scroll values, has its fill where it is today. With row 8 and a spanHeight of 2, both the old and the new top are 320. The band choice is untouched and still depends on r and rows, and kMaxAreaCells still limits the count in each direction.

Some edge cases deserve a look. A span shorter than one cell with dirX at -1 gives a start to the right of the column: with a span of 1 and 2 tiles per cell, the start is col + 1 and the cell is 1 tile wide, so it still ends at col + 2. A spanHeight of 0 draws no cells, and its fill then begins at the pool's own row instead of one cell lower, which follows from placing the fill at the end of the block. Neither perCell value can be zero, since the guard at the top already returns in that case.

The fill keeps its colour, its blend mode, its width of spanWidth tiles and its height of viewHeight. Only its corner moves. It is still queued after the cells, and that order no longer hides anything because the two areas do not overlap when the span comes to whole units. The early return when areaFill is false also stays, so pools without a fill are affected only by the size of a partial cell.

A test should read the parts that a frame queues for a pool. I would pin down the left-extending case with the fill at x 192 and 192 wide, the three-row case with its top at 416, and the single short row with its top at 288. Spans of 5 and 7 with 128-unit cells should give last widths of 32 and 96. A right-extending pool with 64-unit cells and an odd span guards the unchanged result, and a fractional scroll without interpolation checks that the fill and the first cell share their left edge. Any stored frame digest that contains one of the faulty pools probably has to be taken again, which still has to be checked.

@@ -36,6 +36,24 @@
 // No area drawing from a level file covers more cells than this across or down.
 constexpr double kMaxAreaCells = 4096;
 
+// One direction of a pool's block of cells, across or down, measured in tiles.
+struct PoolAxis {
+    double start;         // the tile at which the first cell begins
+    double span;          // the tiles that the whole block covers
+    double tilesPerCell;  // above 0
+
+    // A cell that the span fills only in part counts as well.
+    double cellCount() const { return std::min(std::ceil(span / tilesPerCell), kMaxAreaCells); }
+    // The tile at which the cell of that index begins.
+    double cellStart(double index) const { return start + index * tilesPerCell; }
+    // How many tiles of the cell of that index are shown: all of them, or for a last cell that
+    // would pass the end of the span, what is left of it. With 4 tiles per cell and a span of 5,
+    // cell 0 shows 4 tiles and cell 1 shows 1.
+    double cellTiles(double index) const { return std::min(tilesPerCell, span - index * tilesPerCell); }
+    // The tile at which the block ends.
+    double end() const { return start + span; }
+};
+
 // The negated comparison also turns away NaN, which a plain index < 0 test would let through to
 // the cast. A fraction is cut off: 2.7 picks entry 2.
 engine::Sheet* sheetAt(const std::vector<engine::Sheet*>& sheets, double index) {
@@ -139,21 +157,40 @@
     }
 }
 
+// Covers spanWidth by spanHeight tiles with cells, row by row from the top, and then puts the
+// pool's fill, if it has one, directly below them. With row 8 and a height of 5 the cells take the
+// tile rows 8 to 12 and the fill starts at the top of row 13.
 void LevelView::drawPool(const engine::Sheet& sheet, const models::GameObject& pool) {
     engine::SheetStore* sheets = sheetStore();
     const double across = pool.cellWidth / tileSize;  // tiles per cell
     const double down = pool.cellHeight / tileSize;
     if (!sheets || !(across > 0) || !(down > 0) || !(pool.sheetColumns > 0)) return;
-    // A last column or row that the size does not fill is drawn at half size.
-    const double cols = std::min(std::ceil(pool.spanWidth / across), kMaxAreaCells);
-    const double rows = std::min(std::ceil(pool.spanHeight / down), kMaxAreaCells);
     // With dirX at -1 the pool extends left from its column, so the start moves back until the
     // last cell sits on it: column 10, a span of 6 and 2 tiles per cell give cells at 6, 8 and 10.
-    const double start = pool.dirX == -1 ? pool.col - (pool.spanWidth - across) : pool.col;
+    // The block then ends at tile 12, the right edge of the cell on the pool's own column.
+    const PoolAxis horizontal{
+        .start = pool.dirX == -1 ? pool.col - (pool.spanWidth - across) : pool.col,
+        .span = pool.spanWidth,
+        .tilesPerCell = across,
+    };
+    const PoolAxis vertical{.start = pool.row, .span = pool.spanHeight, .tilesPerCell = down};
+    const double cols = horizontal.cellCount();
+    const double rows = vertical.cellCount();
     const double sheetRow = std::floor(pool.frame / pool.sheetColumns);
     const double srcX = (pool.frame - sheetRow * pool.sheetColumns) * pool.cellWidth;
     const double shiftX = pool.anchorX - pool.cellCenterX;
     const double shiftY = pool.anchorY - pool.cellCenterY;
+    // Where a tile position of the pool lands in the view. The cells and the fill both take their
+    // corners from these two, so they get the same shift and the same rounding and their edges
+    // meet.
+    const auto viewX = [&](double tileX) {
+        const double x = tileX * tileSize - scrollX - shiftX - 16;
+        return interpolating ? x : std::floor(x);
+    };
+    const auto viewY = [&](double tileY) {
+        const double y = tileY * tileSize - scrollY - shiftY - 16;
+        return interpolating ? y : std::floor(y);
+    };
     for (double r = 0; r < rows; ++r) {
         // A pool of one row counts as a first row: without a top band it keeps the body cells,
         // since the bottom band needs more than one row.
@@ -162,18 +199,15 @@
             offset = pool.areaTopY;
         else if (r == rows - 1 && rows > 1 && pool.areaBottomBand)
             offset = pool.areaBottomY;
-        const double height = (r + 1) * down > pool.spanHeight ? pool.cellHeight / 2 : pool.cellHeight;
+        // A cut row keeps the upper part of its cells, a cut column the left part.
+        const double height = vertical.cellTiles(r) * tileSize;
+        const double atY = viewY(vertical.cellStart(r));
         for (double c = 0; c < cols; ++c) {
             // With 2 tiles per cell and a span of 5 there are 3 columns. The third would end at
-            // tile 6, past 5, so it takes half a cell, 1 tile, and ends exactly at 5.
-            const double width = (c + 1) * across > pool.spanWidth ? pool.cellWidth / 2 : pool.cellWidth;
-            double atX = (start + c * across) * tileSize - scrollX - shiftX - 16;
-            double atY = (pool.row + r * down) * tileSize - scrollY - shiftY - 16;
-            if (!interpolating) {
-                atX = std::floor(atX);
-                atY = std::floor(atY);
-            }
-            drawSheet(sheet, srcX, sheetRow * pool.cellHeight + offset, width, height, atX, atY);
+            // tile 6, past 5, so it takes the 1 tile that is left and ends exactly at 5.
+            const double width = horizontal.cellTiles(c) * tileSize;
+            drawSheet(sheet, srcX, sheetRow * pool.cellHeight + offset, width, height,
+                      viewX(horizontal.cellStart(c)), atY);
         }
     }
     if (!pool.areaFill) return;
@@ -182,8 +216,10 @@
     const std::uint32_t fill = pool.areaFillColour;
     const SDL_Color colour{static_cast<Uint8>((fill >> 16) & 0xFF), static_cast<Uint8>((fill >> 8) & 0xFF),
                            static_cast<Uint8>(fill & 0xFF), static_cast<Uint8>(fill >> 24)};
-    fillArea(pool.col * tileSize - scrollX, pool.row * tileSize + pool.cellHeight - scrollY - shiftY - 16,
-             pool.spanWidth * tileSize, viewHeight, colour, SDL_BLENDMODE_BLEND);
+    // It starts at the block's left edge, not at the pool's column, which is near the right edge
+    // when the pool extends left, and at the end of the last row, so that it covers no cells.
+    fillArea(viewX(horizontal.start), viewY(vertical.end()), horizontal.span * tileSize, viewHeight, colour,
+             SDL_BLENDMODE_BLEND);
 }
 
 // Stacks cells upward from the ladder's row, then adds the two ends. With row 10 and a height of
